The one-at-a-time sensitivity table leaves a result's elasticity empty as soon as one of the four small moves of the input gives no computed result. An input that sits at or very near a limit of its allowed range therefore loses its elasticity, although the moves on the other side are fine. Please give an elasticity there too, from the moves that did compute, whenever both inner moves or both moves on one side are available. Elasticities that come out today must keep their values, and the sign convention must stay the same.

RunOneAtATime makes four small moves per input, at factors 1 ± h and 1 ± 2h, and combines them in a five-point central difference. The condition in front of that formula requires up2, up, down and down2 all to be present for the result in question. If any one is empty, the elasticity is std::nullopt, however good the other three are.

An empty change means that the base or the moved result is not computed, or that the base is 0. The base cases empty all four moves together, and no elasticity exists there. The interesting case is a computed base where only some moves fail. The program records InputOutOfRange as a cause for a result that is not computed, so an input at the edge of what a formula accepts probably produces exactly this: the moves past the limit fail and those on the inner side succeed. The derivative from the inner side is still well defined.

The four moves already hold enough information, so I prefer a choice of formula over extra evaluations. When up and down are both there but an outer move is missing, the three-point central difference (up − down) / 2h applies. When one inner move is missing, the two moves on the opposite side and the base itself give a one-sided three-point difference. The base contributes a change of 0, so its term drops out and the numerator is 4 · up − up2 above the base, or down2 − 4 · down below it.

Two alternatives are less attractive. Shrinking ElasticityStep would rescue an input close to a limit but not one exactly on it, and it would increase the rounding error for every row. A fourth-order one-sided formula would need further moves at 3h and 4h, each with a full Compute. The three-point formulas have an error of about h², near 1e-6 at h = 0.001. That is much coarser than the 1e-14 of the five-point form, but probably far below what anyone reads from a sensitivity table. The comment on ElasticityStep should state this difference.

Take a positive result proportional to the square of an input that sits on its upper limit. The moves at 0.999 and 0.998 give changes of −0.1999 % and −0.3996 %, and both upward moves are empty. The present condition yields an empty elasticity. The new one-sided form gives (−0.3996 + 0.7996) / 100 / 0.002 = 2, which is the exact exponent. If only the move at 1.002 fails, up is 0.2001 and down is −0.1999, and the central form gives 0.4 / 100 / 0.002 = 2, where today the entry is also empty.

The sign handling must cover the new branches as well. Changes are in % of |base|, so a negative base flips them, and the loop multiplies by −1 to recover d ln R / d ln x. I keep that factor in the loop and apply it to whatever slope comes back. For a base of −4 proportional to the input, the downward changes are +0.1 and +0.2, the one-sided slope is −1, and the sign turns it into 1. Where all four moves exist, the formula is the same as before, and multiplying by ±1 after the divisions instead of before them changes no bits.

If a lone inner move is all that remains, I leave the elasticity empty. A two-point difference has an error of order h, which is a noticeably weaker number to place beside the others. Influence uses only the ±p % moves, so the row order does not depend on any of this. The comment on OneAtATimeRow says that entries are empty where the moved result is not computed. For elasticity that becomes stricter than the behaviour, and the wording there deserves a later look.

A test should place an input on a limit where one side fails and compare the elasticity with the analytic exponent to about 1e-5, once for each side if the formulas allow it. It should also cover an input less than 2h from a limit, and a result that is not computed at the base, which must remain empty. Existing assertions about empty elasticities still have to be checked against this behaviour.

@@ -2,7 +2,8 @@
  * Builds the one-at-a-time sensitivity table. Each sensitive input is moved alone by −p % and +p %
  * of its base, and the analysed results are recomputed to give their changes in % of the base
  * results. Four more small moves of the same input give each result's elasticity by a five-point
- * central difference. Every move starts from restored inputs on one shared BasinEvaluator, so
+ * central difference, or by a three-point one where some of these moves give no result, as at the
+ * limit of an input's range. Every move starts from restored inputs on one shared BasinEvaluator, so
  * moves never add up. Rows end sorted by influence, and TornadoOrder reorders them for one
  * result's chart.
  */
@@ -18,7 +19,9 @@
 namespace {
 
 // Relative step of the five-point central difference: its truncation error (about h⁴ times
-// the fifth derivative) and its rounding error (about 1e-19 / h) both stay near 1e-14.
+// the fifth derivative) and its rounding error (about 1e-19 / h) both stay near 1e-14. The
+// three-point differences that replace it where a move gives no result have a truncation error
+// of about h² times the third derivative, near 1e-6.
 constexpr long double ElasticityStep = 1e-3L;
 
 // The change is in % of |base|, so its sign follows the direction of the move. A base of −4 moved
@@ -31,6 +34,33 @@
     }
     return (evaluator.Value(index) - evaluator.BaseValue(index)) /
            std::fabs(evaluator.BaseValue(index)) * 100;
+}
+
+// The slope of a result at the base, as its change relative to |base| per relative change of the
+// input. The arguments are the changes in % at the factors 1 + 2h, 1 + h, 1 − h and 1 − 2h. The
+// change at the base itself is 0, so its term drops out of the one-sided formulas. Empty when
+// neither both inner moves nor both moves of one side are computed.
+std::optional<long double> RelativeSlope(const std::optional<long double>& up2,
+                                         const std::optional<long double>& up,
+                                         const std::optional<long double>& down,
+                                         const std::optional<long double>& down2) {
+    const long double h = ElasticityStep;
+    if (up && down) {
+        if (up2 && down2) {
+            // With changes of 0.2, 0.1, −0.1 and −0.2 % at h = 0.001, this gives
+            // (8 · 0.2 − 0.4) / 100 / 0.012 = 1.
+            return (8 * (*up - *down) - (*up2 - *down2)) / 100 / (12 * h);
+        }
+        return (*up - *down) / 100 / (2 * h);
+    }
+    if (down && down2) {
+        // With changes of −0.1 and −0.2 %, this gives (−0.2 + 0.4) / 100 / 0.002 = 1.
+        return (*down2 - 4 * *down) / 100 / (2 * h);
+    }
+    if (up && up2) {
+        return (4 * *up - *up2) / 100 / (2 * h);
+    }
+    return std::nullopt;
 }
 
 std::vector<std::optional<long double>> Moved(BasinEvaluator& evaluator, InputTag tag,
@@ -68,9 +98,8 @@
         row.minus = Moved(evaluator, tag, 1 - percent / 100, table.results);
         row.plus = Moved(evaluator, tag, 1 + percent / 100, table.results);
         const long double h = ElasticityStep;
-        // The moves are ±h and ±2h around factor 1, and changes are relative to the base, so
-        // dividing by 100 and 12h gives d ln R / d ln x. With changes of 0.2, 0.1, −0.1 and −0.2 %
-        // at h = 0.001, the formula gives (8 · 0.2 − 0.4) / 100 / 0.012 = 1.
+        // The moves are ±h and ±2h around factor 1. Some may give no result near the limit of the
+        // input's range; RelativeSlope then works from the others.
         const auto up2 = Moved(evaluator, tag, 1 + 2 * h, table.results);
         const auto up = Moved(evaluator, tag, 1 + h, table.results);
         const auto down = Moved(evaluator, tag, 1 - h, table.results);
@@ -78,11 +107,8 @@
         for (std::size_t r = 0; r < table.results.size(); ++r) {
             // The changes are in % of |base|; the elasticity keeps the sign of d ln R / d ln x.
             const long double sign = evaluator.BaseValue(table.results[r]) < 0 ? -1 : 1;
-            row.elasticity.push_back(
-                up2[r] && up[r] && down[r] && down2[r]
-                    ? std::optional(sign * (8 * (*up[r] - *down[r]) - (*up2[r] - *down2[r])) / 100 /
-                                    (12 * h))
-                    : std::nullopt);
+            const auto slope = RelativeSlope(up2[r], up[r], down[r], down2[r]);
+            row.elasticity.push_back(slope ? std::optional(sign * *slope) : std::nullopt);
             // Influence counts only the ±p % moves, not the elasticity moves, and takes the
             // largest over all results. A row with no computed change keeps 0.
             for (const auto& change : {row.minus[r], row.plus[r]}) {
